The receive levelling benchmark only hears stations whose hiss is 60 dB under their words, which is close to a clean signal. It says nothing about how the leveller copes when noise comes nearer to the voice, although telling speech from noise decides when the gain moves. Please have it also report the same three stations at several stronger hiss levels. It should show played loudness and its spread, how many word and pause frames are taken for speech, gain behaviour in pauses, and the gain on a carrier with nobody talking. The existing tables must keep their figures.

The station generator fixes the hiss at `levelDbfs - 60`, and `main` builds its three stations from that generator. Every loudness, spread and pause figure in the printed tables therefore describes signals that are almost free of noise. The benchmark has no way to ask for anything else, because the 60 is a literal inside the `hiss` distribution.

This matters because of what `ReceiveLeveller` promises. Its tuning takes a frame for speech only when it is above -50 dBFS and stands 10 dB above the transmission's noise floor, and the gain holds otherwise. At 60 dB under the words, the hiss of the loudest station is at -66 dBFS, already below the absolute floor, so the rule relative to the noise is hardly exercised by hiss alone.

Two stations show the difference in numbers. For the -30 dBFS station the present expression gives a standard deviation of about 1.04 sample units, which is barely one step of a 16-bit sample. With the hiss 20 dB under the words, it is about 104. For the -6 dBFS station the value goes from about 16 to about 1640, which is -26 dBFS. Hiss at that level is far above the absolute speech floor, so there only the comparison with the noise floor keeps it from passing for speech.

The first step is to make the distance a parameter, `hissUnderDb`, of `station`. I keep the random seeds, the order of the draws and the arithmetic as they are, so a call with 60 produces the same samples as today. The distribution and the conversion to 16 bits become `hissAt` and `clipped`, because a second generator needs both and should not drift from the first.

That second generator is `openCarrier`. A station that keys up and says nothing is the plainest test of whether noise alone moves the gain, and the sentences cannot provide it because each of them contains words. It sends five seconds of hiss, which is 250 frames, all marked as having no word. I feed it through `hear` like any other transmission, so there is no second measuring loop to maintain.

A carrier heard through `hear` has no word energy, so its loudness fields come out as minus infinity. That is harmless as long as nobody prints them, and I use only `leastGainDb` and `mostGainDb` from those results. Each carrier is the only transmission of its key in a fresh run, so it starts from unity gain and the printed range is the movement that the hiss caused.

Loudness alone would not explain a bad row, so I also count frames. `lastWasSpeech` reports the leveller's decision for the frame just processed, and `t.words[f]` says whether the clean voice has a word there. Two pairs of counters in `Heard` give the share of word frames and the share of pause frames taken for speech. A large spread can then be traced either to words that were missed or to noise that was learnt as a talker.

With levelling off, the leveller never processes a frame, so its flag describes nothing. I guard the count with `levelling`, which keeps the two taken-for-speech counters at zero in that run instead of relying on whatever state the object has. The new tables only use runs with levelling on.

The word share should not be read as a score that ought to reach 100 %. The mark in `words` comes from the clean voice and probably includes the soft edges of syllables, some of which must sink into strong hiss. A falling share as the hiss rises is expected, and what matters is whether loudness and spread hold while it falls. For the pause share, a value near zero is what the leveller's description leads me to want.

The sweep uses distances of 60, 40, 30, 25 and 20 dB. Starting at 60 gives a reference row made from the same stations as the first tables, and the steps get closer where I expect the speech decision to become harder. I considered simply replacing the 60 with a harsher value, but that would change the published figures and would still test only one condition. A command-line option would leave the noisy case to whoever remembers to ask for it.

The spread figures also need a small rework. At present `main` copies each loudness into its own vector of doubles and passes that vector to `spread`. Doing this again for five hiss levels would mean a lot of bookkeeping, so `spread` now takes the `Heard` results and a pointer to the member to compare. If three stations are played at -21, -20 and -19 dBFS, both forms return 2.0 dB, printed as ±1.0.

The same pointers let the spread table loop over the four loudnesses: every transmission, the first ones, the later ones, and the part from the second second on. I compute the values for the existing summary rows once before printing, and their texts and goals stay the same. The station levels move into `kLevelsDbfs`, since the noisy rows must name the same stations as the first table.

The new tables go after the CPU row, so the established output comes first and keeps its order. The processing time is still measured on the stations with 60 dB, and the noisy runs happen after that measurement. The extra cost is five more passes through the sentences and fifteen short carriers, which is modest for a program that is run by hand.

This is a benchmark that prints figures and does not judge them, so I put the ±3 dB goal in the introduction of the noisy tables and do not turn it into an exit status. When checking the result, the 60 dB row of the sweep should agree with the first tables on spread and played loudness, since both come from the same samples. A difference there would mean that the generator no longer reproduces the established stations.

@@ -6,12 +6,16 @@
 //    later ones, every one from its second second on; and the spread between the stations;
 //  - the largest gain change between two frames, and whether a pause or the silence before the
 //    first word was ever raised above the gain the talker was heard at;
+//  - the same stations with more hiss, from 60 up to 20 dB under the words: loudness as played,
+//    the frames taken for speech within words and in pauses, the gain's rise in pauses and its
+//    range on a carrier with nobody talking, and the spread at each hiss;
 //  - CPU per 20 ms frame.
 // The stations take turns, as in a room; the leveller remembers each talker between its
 // transmissions as the receive thread does, so a station's first transmission and its later ones
 // are told apart.
 // Speech is espeak-ng's (sox resamples it), each sentence one transmission opening with 300 ms of
-// the station's hiss 60 dB under its voice; without espeak-ng a speech-like signal of the tests
+// the station's hiss (60 dB under its voice in the first tables, swept in the last ones); without
+// espeak-ng a speech-like signal of the tests
 // (voiced syllables, dips, pauses) stands in. A station at -6 dBFS clips its own peaks, as a
 // transmitter driven that hard does.
 // Usage: bench_rx_levelling. Prints Markdown tables.
@@ -35,6 +39,14 @@
 using Samples = std::vector<std::int16_t>;
 constexpr std::size_t kFrame = 160;
 constexpr int kRate = 8000;
+// The stations' levels while talking.
+constexpr std::array kLevelsDbfs{-30.0, -18.0, -6.0};
+// How far under a station's words its hiss runs: in the first tables (whose heading names it), and
+// in the sweep, from nearly clean up to a weak signal's.
+constexpr double kCleanHissUnderDb = 60.0;
+constexpr std::array kSweptHissUnderDb{60.0, 40.0, 30.0, 25.0, 20.0};
+// How long a station that keys up and says nothing stays on.
+constexpr double kSilentCarrierSeconds = 5.0;
 
 double threadCpuNs() { return quokka::bench::threadCpuSeconds() * 1e9; }
 
@@ -81,9 +93,22 @@
     return out;
 }
 
+// White noise of `rmsDbfs`, in sample units (full scale = 32768).
+std::normal_distribution<double> hissAt(double rmsDbfs)
+{
+    return std::normal_distribution<double>(0.0, 32768.0 * std::pow(10.0, rmsDbfs / 20));
+}
+
+// A sample as the transmitter sends it: rounded, and clipped at full scale.
+std::int16_t clipped(double sample)
+{
+    return std::int16_t(std::clamp(std::lround(sample), -32768L, 32767L));
+}
+
 // A station's transmissions: each voice scaled so that its words are at `levelDbfs`, after
-// 300 ms of hiss; the hiss runs on 60 dB under the words.
-std::vector<Transmission> station(const std::vector<std::vector<float>>& clean, double levelDbfs, unsigned seed)
+// 300 ms of hiss; the hiss runs on `hissUnderDb` under the words.
+std::vector<Transmission> station(const std::vector<std::vector<float>>& clean, double levelDbfs, double hissUnderDb,
+                                  unsigned seed)
 {
     std::mt19937 random(seed);
     std::vector<Transmission> out;
@@ -106,13 +131,35 @@
             }
         }
         const double gain = std::pow(10.0, levelDbfs / 20) / std::sqrt(wordPower / double(std::max<std::size_t>(wordFrames, 1)));
-        std::normal_distribution<double> hiss(0.0, 32768.0 * std::pow(10.0, (levelDbfs - 60) / 20));
+        auto hiss = hissAt(levelDbfs - hissUnderDb);
         t.samples.resize(v.size());
         for (std::size_t i = 0; i < v.size(); ++i)
-            t.samples[i] = std::int16_t(std::clamp(std::lround(32768.0 * v[i] * gain + hiss(random)), -32768L, 32767L));
+            t.samples[i] = clipped(32768.0 * v[i] * gain + hiss(random));
         out.push_back(std::move(t));
     }
     return out;
+}
+
+// The three stations of the room, each with its hiss `hissUnderDb` under its words.
+std::vector<std::vector<Transmission>> room(const std::vector<std::vector<float>>& clean, double hissUnderDb)
+{
+    std::vector<std::vector<Transmission>> stations;
+    for (std::size_t i = 0; i < kLevelsDbfs.size(); ++i)
+        stations.push_back(station(clean, kLevelsDbfs[i], hissUnderDb, unsigned(11 + i)));
+    return stations;
+}
+
+// A station that keys up and says nothing: its hiss alone, no frame with a word.
+Transmission openCarrier(double hissDbfs, unsigned seed)
+{
+    std::mt19937 random(seed);
+    auto hiss = hissAt(hissDbfs);
+    Transmission t;
+    t.words.assign(std::size_t(kSilentCarrierSeconds * kRate) / kFrame, false);
+    t.samples.resize(t.words.size() * kFrame);
+    for (std::int16_t& x : t.samples)
+        x = clipped(hiss(random));
+    return t;
 }
 
 struct Heard {
@@ -125,6 +172,8 @@
     double leadMostGainDb = 0; // the most gain during the hiss before the first word
     double pauseRiseDb = 0;   // the most the gain rose during a pause (frames with no word)
     double mostGainDb = -100, leastGainDb = 100;
+    std::size_t wordFrames = 0, wordFramesAsSpeech = 0;   // with a word, and those taken for speech
+    std::size_t pauseFrames = 0, pauseFramesAsSpeech = 0; // with no word, and those taken for speech
 };
 
 // CPU per frame of the leveller alone, over every station's transmissions `rounds` times.
@@ -193,6 +242,10 @@
                 h.mostGainDb = std::max(h.mostGainDb, gain);
                 h.leastGainDb = std::min(h.leastGainDb, gain);
                 previous = gain;
+                // With levelling off the leveller hears nothing, and its last verdict means nothing.
+                const bool asSpeech = levelling && leveller.lastWasSpeech();
+                (t.words[f] ? h.wordFrames : h.pauseFrames) += 1;
+                (t.words[f] ? h.wordFramesAsSpeech : h.pauseFramesAsSpeech) += asSpeech ? 1 : 0;
                 beforeFirstWord = beforeFirstWord && !t.words[f];
                 if (beforeFirstWord && round == 0)
                     h.leadMostGainDb = std::max(h.leadMostGainDb, gain);
@@ -229,10 +282,75 @@
     return heard;
 }
 
-double spread(const std::vector<double>& levels)
-{
-    const auto [low, high] = std::minmax_element(levels.begin(), levels.end());
-    return *high - *low;
+// How far apart the stations are in one of the loudnesses of `Heard`.
+double spread(const std::vector<Heard>& heard, double Heard::*loudness)
+{
+    const auto [low, high] = std::minmax_element(heard.begin(), heard.end(), [loudness](const Heard& a, const Heard& b) {
+        return a.*loudness < b.*loudness;
+    });
+    return (*high).*loudness - (*low).*loudness;
+}
+
+double percent(std::size_t part, std::size_t whole)
+{
+    return 100.0 * double(part) / double(std::max<std::size_t>(whole, 1));
+}
+
+// The room at one hiss: the stations talking, and each of them keying up without a word.
+struct HissRun {
+    double hissUnderDb = 0;
+    std::vector<Heard> talking;
+    std::vector<Heard> silent; // only the gains mean anything: there are no words to measure
+};
+
+HissRun runAtHiss(const std::vector<std::vector<float>>& clean, double hissUnderDb)
+{
+    std::vector<std::vector<Transmission>> carriers;
+    for (std::size_t i = 0; i < kLevelsDbfs.size(); ++i)
+        carriers.push_back(std::vector<Transmission>{openCarrier(kLevelsDbfs[i] - hissUnderDb, unsigned(21 + i))});
+    return {hissUnderDb, hear(room(clean, hissUnderDb), true), hear(carriers, true)};
+}
+
+void printHissStations(const std::vector<HissRun>& runs)
+{
+    std::printf("### Receive levelling of noisy stations\n\n");
+    std::printf("The same stations and words with more hiss. Pauses are the frames with no word, the hiss before the "
+                "first word included; a silent carrier is %.0f s of a station's hiss with nobody talking, started at "
+                "unity. Goal for the spread: within ±3 dB.\n\n",
+                kSilentCarrierSeconds);
+    std::printf("| hiss under the words | station | words as received | played, every transmission | "
+                "word frames taken for speech | pause frames taken for speech | rise in pauses | "
+                "largest step per 20 ms | gain range on a silent carrier |\n"
+                "|---|---|---|---|---|---|---|---|---|\n");
+    for (const HissRun& run : runs) {
+        for (std::size_t i = 0; i < kLevelsDbfs.size(); ++i) {
+            const Heard& h = run.talking[i];
+            const Heard& silent = run.silent[i];
+            std::printf("| %.0f dB | %.0f dBFS | %.1f dBFS | %.1f dBFS | %.0f %% | %.0f %% | %+.2f dB | %.2f dB | "
+                        "%+.1f to %+.1f dB |\n",
+                        run.hissUnderDb, kLevelsDbfs[i], h.inputDbfs, h.wholeDbfs,
+                        percent(h.wordFramesAsSpeech, h.wordFrames), percent(h.pauseFramesAsSpeech, h.pauseFrames),
+                        h.pauseRiseDb, h.largestStepDb, silent.leastGainDb, silent.mostGainDb);
+        }
+    }
+}
+
+void printHissSpreads(const std::vector<HissRun>& runs)
+{
+    constexpr double Heard::*kLoudnesses[] = {&Heard::wholeDbfs, &Heard::firstDbfs, &Heard::laterDbfs,
+                                              &Heard::settledDbfs};
+    std::printf("\n| hiss under the words | spread, every transmission | spread, first transmissions | "
+                "spread, later ones | spread, from the second second |\n"
+                "|---|---|---|---|---|\n");
+    for (const HissRun& run : runs) {
+        std::printf("| %.0f dB |", run.hissUnderDb);
+        for (const auto loudness : kLoudnesses) {
+            const double apart = spread(run.talking, loudness);
+            std::printf(" %.1f dB (±%.1f) |", apart, apart / 2);
+        }
+        std::printf("\n");
+    }
+    std::printf("\n");
 }
 
 } // namespace
@@ -246,10 +364,7 @@
     for (const auto& v : clean)
         seconds += 0.3 + double(v.size()) / kRate;
 
-    const double levels[] = {-30.0, -18.0, -6.0};
-    std::vector<std::vector<Transmission>> stations;
-    for (std::size_t i = 0; i < 3; ++i)
-        stations.push_back(station(clean, levels[i], unsigned(11 + i)));
+    const std::vector<std::vector<Transmission>> stations = room(clean, kCleanHissUnderDb);
 
     const quokka::ReceiveLeveller::Tuning tuning;
     std::printf("### Receive levelling (bench/rx_levelling_bench.cpp, no sockets or devices)\n\n");
@@ -265,34 +380,36 @@
                 "|---|---|---|---|---|---|---|---|---|\n");
     const std::vector<Heard> heard = hear(stations, true);
     const std::vector<Heard> unlevelled = hear(stations, false);
-    std::vector<double> whole, first, later, settled, raw;
     double largestStep = 0;
-    for (std::size_t i = 0; i < 3; ++i) {
+    for (std::size_t i = 0; i < kLevelsDbfs.size(); ++i) {
         const Heard& h = heard[i];
         std::printf("| %.0f dBFS | %.1f dBFS | %.1f dBFS | %.1f dBFS | %.1f dBFS | %+.1f to %+.1f dB | %.2f dB | %+.1f dB | %+.2f dB |\n",
-                    levels[i], h.inputDbfs, h.firstDbfs, h.laterDbfs, h.settledDbfs, h.leastGainDb, h.mostGainDb,
+                    kLevelsDbfs[i], h.inputDbfs, h.firstDbfs, h.laterDbfs, h.settledDbfs, h.leastGainDb, h.mostGainDb,
                     h.largestStepDb, h.leadMostGainDb, h.pauseRiseDb);
-        whole.push_back(h.wholeDbfs);
-        first.push_back(h.firstDbfs);
-        later.push_back(h.laterDbfs);
-        settled.push_back(h.settledDbfs);
-        raw.push_back(unlevelled[i].wholeDbfs);
         largestStep = std::max(largestStep, h.largestStepDb);
     }
     constexpr int kRounds = 20;
     const double usPerFrame = cpuNsPerFrame(stations, kRounds) / 1000.0;
     std::printf("\n| measure | value | goal |\n|---|---|---|\n");
-    std::printf("| spread of played loudness, levelling off | %.1f dB | — |\n", spread(raw));
-    std::printf("| spread of played loudness, every transmission | %.1f dB (±%.1f) | within ±3 dB |\n", spread(whole),
-                spread(whole) / 2);
+    const double raw = spread(unlevelled, &Heard::wholeDbfs);
+    const double whole = spread(heard, &Heard::wholeDbfs);
+    const double first = spread(heard, &Heard::firstDbfs);
+    const double later = spread(heard, &Heard::laterDbfs);
+    const double settled = spread(heard, &Heard::settledDbfs);
+    std::printf("| spread of played loudness, levelling off | %.1f dB | — |\n", raw);
+    std::printf("| spread of played loudness, every transmission | %.1f dB (±%.1f) | within ±3 dB |\n", whole, whole / 2);
     std::printf("| spread of played loudness, each station's first transmission | %.1f dB (±%.1f) | within ±3 dB |\n",
-                spread(first), spread(first) / 2);
-    std::printf("| spread of played loudness, later transmissions | %.1f dB (±%.1f) | within ±3 dB |\n",
-                spread(later), spread(later) / 2);
+                first, first / 2);
+    std::printf("| spread of played loudness, later transmissions | %.1f dB (±%.1f) | within ±3 dB |\n", later, later / 2);
     std::printf("| spread of played loudness, from the second second | %.1f dB (±%.1f) | within ±3 dB |\n",
-                spread(settled), spread(settled) / 2);
+                settled, settled / 2);
     std::printf("| largest gain change between two frames | %.2f dB | < 0.5 dB per 20 ms |\n", largestStep);
     std::printf("| CPU per 20 ms frame (one thread, every transmission %d times) | %.2f µs (%.3f %% of the frame) | — |\n\n",
                 kRounds, usPerFrame, usPerFrame / 200.0);
+    std::vector<HissRun> runs;
+    for (const double hissUnderDb : kSweptHissUnderDb)
+        runs.push_back(runAtHiss(clean, hissUnderDb));
+    printHissStations(runs);
+    printHissSpreads(runs);
     return 0;
 }
